While a picture waits for a key, resizing the terminal leaves it drawn for the old size, a key typed before the wait does not count, and Ctrl-C merely closes the picture, so a calling script carries on. The wait should redraw after a resize, accept keys typed earlier, and let Ctrl-C end the viewer by SIGINT.

Today `WaitForKey` takes no arguments and sits in a blocking `read`, which it repeats on `EINTR`. Nothing there can react to a new window size, and the caller cannot say that a key has already been consumed. `StartRawInput` clears `ISIG`, so Ctrl-C arrives as byte 3 and is treated like any other key. The class declaration already promises more: `WaitForKey` takes `typed` and `redraw`, both with defaults, and Ctrl-C ends the viewer by SIGINT. The definition should deliver that.

For the resize I use a SIGWINCH handler that only sets a flag, because calling `redraw` inside a handler would not be async-signal-safe. I install it in `StartRawInput`, not in the wait, so that a resize while the first picture is being drawn is noticed too. A signal can still land between the flag check and `poll`, so `poll` gets a 250 ms timeout, after which the flag is checked again. Comparing window sizes on each timeout would avoid the handler, but it would miss a resize from before the wait and react more slowly. Setting `ISIG` again is no alternative, since it would also bring back the signals for Ctrl-Z and Ctrl-\.

Suppose `typed` is "q". The present function has no way to receive it and blocks until another key comes; the new one skips the waiting loop and only drains what is left of the key. If the user presses Ctrl-C, `byte` is 3: today the function returns normally, whereas the new lines raise SIGINT. If the window goes from 80 to 120 columns, `read` goes on waiting today, while the new loop calls `redraw` once and continues to wait.

The flag is cleared before `redraw` runs, so a resize during drawing leads to another redraw. An empty `redraw` is skipped, and end of input still ends the wait because `read` returns 0. Byte 3 is looked for anywhere in `typed`. A test on a pseudo-terminal should pin down the redraw after a resize, the return without a further key when `typed` is not empty, and termination by SIGINT with the terminal modes restored.

@@ -56,9 +56,14 @@
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signalNumber, &action, nullptr);
 }
 
-// Ctrl-C and Ctrl-Z are plain keys here, so that they end the picture like any other.
+// The handler only notes the resize: WaitForKey redraws, where any call is safe.
+volatile std::sig_atomic_t resized = 0;
+void OnResize(int) { resized = 1; }
+
+// Ctrl-C and Ctrl-Z are plain keys here; WaitForKey answers Ctrl-C with SIGINT.
 void StartRawInput() {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedModes) != 0) return;
+  std::signal(SIGWINCH, OnResize);
   termios raw = savedModes;
   raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~(IXON | ICRNL);
@@ -109,13 +114,20 @@
 
 void TerminalSession::RemoveKittyImagesAtEnd() const { kittyImages = 1; }
 
-void TerminalSession::WaitForKey() const {
+void TerminalSession::WaitForKey(const std::string& typed, const std::function<void()>& redraw) const {
   if (!rawInput) return;
   char byte = 0;
-  while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (typed.empty()) {
+    if (resized) {
+      resized = 0;
+      if (redraw) redraw();
+    }
+    // The timeout covers a resize that comes between the check above and poll.
+    if (poll(&input, 1, 250) > 0 && (read(STDIN_FILENO, &byte, 1) >= 0 || errno != EINTR)) break;
   }
+  if (byte == '\x03' || typed.find('\x03') != std::string::npos) std::raise(SIGINT);
   // The rest of a key that sends several bytes stays here and never reaches the caller.
-  pollfd input{STDIN_FILENO, POLLIN, 0};
   for (int i = 0; i < 64 && poll(&input, 1, 50) > 0 && read(STDIN_FILENO, &byte, 1) > 0; ++i) {
   }
 }
